When the label manager cannot adopt the blocks published before a restart, all clients lose their blocks. The reason appears only in the conditional debug trace, which is off by default, so an operator cannot explain the label change afterwards. Please have the ring trace record whether adoption succeeded, for how many clients, and which published block was refused and why. Adoption decisions must stay as they are.

In the restart branch of `setAllocator`, `syncAllocations` either returns true, and the blocks are kept, or `adopted` stays false. In the second case the code makes a new allocator and goes on to drop every allocation. That branch records nothing about which way it went. The reason for a refusal is known only in `adopt`, which writes it with `FORMA_TRACE` at level 1 and returns false. A `TraceHandle` starts at level 0, so by default the message is never even built. One bad block therefore costs every client its labels without leaving a lasting explanation.

I want two kinds of record, because the two places know different things. `adopt` knows the client, the request, the start label and the failed check. `setAllocator` knows the final outcome, which includes the case where an observer raises during adoption and `adopt` never refuses anything. Recording only in `adopt` would miss that case, and recording only in `setAllocator` would give no reason. Raising the level of the existing trace is no alternative, since it would still depend on a setting. I also leave its texts alone, because tests compare them.

Take base 16 and a published block at label 16401. Its `idx` is (16401 - 16) / 16384 = 1, but block 1 starts at 16400, so `range.issues(block)` is false. Today `adopt` returns false, and with the trace off nothing is written. With the change it still returns false, but the ring trace gets the client, the request, block start 16401, range base 16 and "not a block of the range". If two requests both hold a block at 16400, the second one finds index 1 reserved, and its record says "its number is already reserved". In both cases `setAllocator` then records that adoption failed, together with the number of published allocations.

The control flow needs some care. The present condition returns when `adopted` is true or when a newer pass has begun. I split it, so that an overtaken pass returns first and records no outcome, because the newer pass owns the result. The outcome record goes through `first.keep`, so that an exception while building the text cannot prevent the new allocator. If the text in `adopt` raises, the surrounding `first.keep` catches it and `adopted` stays false, which leads to the same path as a refusal. The count is read before anything is dropped, so it covers what was published at that moment. A successful adoption is recorded too, even for zero clients, since that shows that the status was empty.

A test should leave the debug trace off and start the machine with a misaligned block, then with two blocks at one start, and then with consistent blocks. It should check the refusal reason, the outcome and the client count, and that the same blocks are kept or reissued as today. `RingTrace` probably copies its text pieces and needs no level, but I still have to check that, along with any limit on the length of an entry.

@@ -202,7 +202,17 @@
   if (restarting_) {
     bool adopted = false;
     first.keep([&] { adopted = syncAllocations(); });
-    if (adopted || pass != rangePass_) return;
+    // A newer pass owns the outcome, and records its own.
+    if (pass != rangePass_) return;
+    // Counted before anything is dropped. A failure without a refused block means that an observer
+    // raised.
+    first.keep([&] {
+      const std::uint64_t clients = apiStatus_->labelBlockAllocations();
+      RingTrace::record("LabelManagerSm: adoption of published blocks ",
+                        std::string_view(Forma::traceText(adopted ? "complete" : "failed",
+                                                          ", clients: ", clients)));
+    });
+    if (adopted) return;
     newAllocator(first);
     if (pass != rangePass_) return;
   }
@@ -298,18 +308,27 @@
   // base 16, label 16401 gives (16401 - 16) / 16384 = 1, but start(1) is 16400, so the block is
   // inconsistent.
   const std::uint32_t idx = range.blockIdx(start);
+  // One refused block costs all clients their blocks, so the reason goes to the ring trace, too,
+  // whatever the level of the debug trace.
+  const auto refuse = [&](std::string_view why) {
+    RingTrace::record("LabelManagerSm: cannot adopt ",
+                      std::string_view(Forma::traceText("client ", client, ", request ", id,
+                                                        ", block start ", start, ", range base ",
+                                                        range.base(), ": ", why)));
+    return false;
+  };
   if (!range.issues(block)) {
     FORMA_TRACE(trace, 1, "syncAllocations", " Centrum status is inconsistent for client", client,
                 ", idx: ", idx, ", idx max: ", drAllocConfig_->range().last(),
                 ", iter->blockStart(): ", start, ", blockStart( idx ): ", range.start(idx));
-    return false;
+    return refuse("not a block of the range");
   }
   // Two published blocks at the same start cannot both be adopted.
   if (drAlloc_->isReserved(idx)) {
     FORMA_TRACE(trace, 1, "syncAllocations", " error: idx already used for client", client,
                 ", idx: ", idx, ", iter->blockStart(): ", start,
                 ", blockStart( idx ): ", range.start(idx));
-    return false;
+    return refuse("its number is already reserved");
   }
   infoOf(client).blockIndexIs(id, idx);
   // blockIndexIs may notify observers that drop the allocator, hence the check.
